In the saver run tests, a drawn hole is handled as a bare pair, so the checks read as `.first`, `.second.left + 6` and the like. The rule that a hole appears on a given tick and is fully black in the screenshot is spelled out separately for the first hole, the holes of a cycle and the hole that opens the next cycle. The disc's size and the one-second tick are repeated as plain numbers. Please make these checks readable and state each rule once, with every present expectation kept. A failed time or blackness check should say which tick's hole it concerns.

The tests that follow holes get them from `HoleBoxes`, which returns a vector of `std::pair<long, Box>`. The time of a hole is therefore `.first`, and its position is `.second.left` and `.second.top`. Nothing in an expectation such as `EXPECT_EQ(holes[0].first, 1000)` says that it is about time, so I have to go back to the function to read the test.

The second weakness is that one rule is written three times. A hole is right when it is drawn on its tick and when its whole disc is black in the screenshot. The first-hole test checks this with two lines, the loop over the cycle does it again with two labelled lines, and the hole after the wipe does it once more. In that last case the time check and the blackness check even stand apart, with two of the desktop comparisons between them.

The third weakness is the numbers. The 12 of the disc is the array bound of `DiscSpans`, the loop bound in `DiscIsBlack` and part of a comment, and the 6 added to `left` and `top` is half of it without saying so. The timer period appears as 1000 in the script times and in the expected times, and the 500 in the script is half of that period.

I want a small `Hole` struct with `time`, `left` and `top`, in place of the pair and `Box`. Keeping `Box` and wrapping it in a struct with a time is the smaller step, but it leaves reads like `hole.box.left`, and these helpers and the checks that use them need no box without a time. A flat struct is shorter everywhere it is read. It also gives the centre a natural home, as `centreX()` and `centreY()`, so the first test can state 141 and 367 directly.

`HolesDrawn` replaces `HoleBoxes` and takes the trace lines rather than the parsed calls, because both callers parse `run.trace` only to pass it straight on. It still picks the `Ellipse` calls by name and reads arguments 1 and 2 as the left and top of the box, so the same holes come out in the same order. `CallsNamed` returns copies of the calls, so looping over its result is safe even though the parsed list it reads from is a temporary.

`DiscSize` and `TickMs` carry the two repeated numbers. `DiscSpans` takes its row count from `DiscSize`, `DiscIsBlack` loops up to it, and the centre is half of it from the corner. The spans themselves stay a literal table. Computing them from a circle formula would make the test depend on my own idea of how an ellipse is rasterised, whereas the table says exactly which pixels must be black.

The shared rule becomes `ExpectHole(shot, hole, tick)`, which compares `hole.time` with `tick * TickMs` and then requires `DiscIsBlack`. It takes a tick and not a time because the cycle test thinks in ticks: holes on ticks 1 to N, the wipe on N + 1, and the next hole on N + 2. Both checks inside it are `EXPECT` macros, so one failing does not hide the other.

With a helper, gtest reports the line inside the helper and not the line of the caller. I make up for that by putting the tick in the failure text of both checks. At present the loop labels its failures "hole 3" and so on, but the hole after the wipe and the hole of the first test have no label. With five holes per cycle, a wrong time for the hole after the wipe now reads "hole of tick 7". `SCOPED_TRACE` at each call would do the same job, but it would be one more thing to repeat.

For the first test, the expected centre of 141 and 367 means a box corner at 135 and 361. The present lines add 6 to each corner coordinate and compare the sums; the new lines compare `centreX()` and `centreY()`, which add `DiscSize / 2`, the same 6. The time check goes from a literal 1000 to tick 1 times `TickMs`, again 1000. For blackness, the top row of the disc still covers columns 139 to 142 at row 361.

The cycle test builds its script from a lambda that returns only the time, so each step glues on its own blank, action and newline. I let the lambda produce the whole script line instead. For five holes, both forms give a shot called holes at 5500, one called wiped at 6500, one called next at 7500 and the key at 7500, in that order. The comment above the test, which says the shots come half a second after the tick, stays true.

With `Max_Bullets=1` the same arithmetic gives shots at 1500, 2500 and 3500, and expected holes at 1000 and 3000. This is the tightest case, because the loop runs once and `holes[n]` is the second and last element. The assertion that the size is `n + 1` still comes before any of these reads, so a missing hole stops the test instead of indexing past the end.

One order does shift. In the first test, the time is now checked together with the pixels, so it comes after the assertion that the screenshot exists. If the shot were missing, the test would still fail, but it would not also report a wrong time. I accept that, since the centre is still checked beforehand. In the cycle test, the blackness of the last hole is now checked before the desktop comparisons, and none of those checks stops the test.

No expectation is weakened. The hole count, the centre, the time and the blackness of the holes, and the comparisons of the three shots with the desktop picture all remain with the same values. `HoleBoxes` and `Box` sit in the anonymous namespace, so nothing outside can depend on their names. A deliberate wrong tick passed to `ExpectHole` should fail with the tick in its message, which is a quick check to make by hand.

@@ -11,33 +11,51 @@
 
 namespace {
 
-// The columns that each row of the hole's 12 x 12 disc covers, from the left
-// of its box.
-constexpr int DiscSpans[12][2] = {{4, 7},  {2, 9},  {1, 10}, {1, 10}, {0, 11}, {0, 11},
-                                  {0, 11}, {0, 11}, {1, 10}, {1, 10}, {2, 9},  {4, 7}};
+// The time between two ticks of the saver's timer, in virtual milliseconds.
+constexpr long TickMs = 1000;
 
-struct Box {
+// The width and the height of the hole's disc, and of the box around it.
+constexpr int DiscSize = 12;
+
+// The columns that each row of the hole's disc covers, from the left of its
+// box.
+constexpr int DiscSpans[DiscSize][2] = {{4, 7},  {2, 9},  {1, 10}, {1, 10}, {0, 11}, {0, 11},
+                                        {0, 11}, {0, 11}, {1, 10}, {1, 10}, {2, 9},  {4, 7}};
+
+// A hole that the saver drew: when, and the top left corner of its box.
+struct Hole {
+    long time;
     int left;
     int top;
+
+    int centreX() const { return left + DiscSize / 2; }
+    int centreY() const { return top + DiscSize / 2; }
 };
 
-// The boxes of the holes drawn, in drawing order, with the time of each.
-std::vector<std::pair<long, Box>> HoleBoxes(const std::vector<TimedCall>& calls)
+// The holes drawn in a run with that trace, in drawing order.
+std::vector<Hole> HolesDrawn(const std::vector<std::string>& trace)
 {
-    std::vector<std::pair<long, Box>> boxes;
-    for (const TimedCall& ellipse : CallsNamed(calls, "Ellipse"))
-        boxes.push_back({ellipse.time, Box{std::stoi(ellipse.call.args[1]), std::stoi(ellipse.call.args[2])}});
-    return boxes;
+    std::vector<Hole> holes;
+    for (const TimedCall& ellipse : CallsNamed(TimedCalls(trace), "Ellipse"))
+        holes.push_back(Hole{ellipse.time, std::stoi(ellipse.call.args[1]), std::stoi(ellipse.call.args[2])});
+    return holes;
 }
 
-// Every pixel of the disc in that box is black.
-bool DiscIsBlack(const gdi::Surface& shot, Box box)
+// Every pixel of the hole's disc is black.
+bool DiscIsBlack(const gdi::Surface& shot, const Hole& hole)
 {
-    for (int row = 0; row < 12; ++row)
+    for (int row = 0; row < DiscSize; ++row)
         for (int column = DiscSpans[row][0]; column <= DiscSpans[row][1]; ++column)
-            if (shot.pixel(box.left + column, box.top + row) != 0)
+            if (shot.pixel(hole.left + column, hole.top + row) != 0)
                 return false;
     return true;
+}
+
+// The hole was drawn on that tick, and the shot shows the whole of its disc.
+void ExpectHole(const gdi::Surface& shot, const Hole& hole, int tick)
+{
+    EXPECT_EQ(hole.time, tick * TickMs) << "hole of tick " << tick;
+    EXPECT_TRUE(DiscIsBlack(shot, hole)) << "hole of tick " << tick;
 }
 
 TEST(SaverRun, TheFirstHoleIsCentredWhereTheSeedPutsIt)
@@ -46,14 +64,13 @@
     program.ticks(1);
     ProgramRun run = program.run("/s", "1500 shot tick1\n1600 key A\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    auto holes = HoleBoxes(TimedCalls(run.trace));
+    const std::vector<Hole> holes = HolesDrawn(run.trace);
     ASSERT_EQ(holes.size(), 1u);
-    EXPECT_EQ(holes[0].first, 1000);
-    EXPECT_EQ(holes[0].second.left + 6, 141);
-    EXPECT_EQ(holes[0].second.top + 6, 367);
+    EXPECT_EQ(holes[0].centreX(), 141);
+    EXPECT_EQ(holes[0].centreY(), 367);
     auto shot = run.shot("tick1");
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(DiscIsBlack(*shot, holes[0].second));
+    ExpectHole(*shot, holes[0], 1);
 }
 
 struct CycleCase {
@@ -72,13 +89,16 @@
 {
     const CycleCase& c = GetParam();
     const int n = c.holes;
-    auto at = [](int tick) { return std::to_string(tick * 1000 + 500); };
+    // The script line that does the action half a second after the tick.
+    auto afterTick = [](int tick, const std::string& action) {
+        return std::to_string(tick * TickMs + TickMs / 2) + " " + action + "\n";
+    };
     Program program;
     program.ticks(1).ini(c.ini);
-    ProgramRun run = program.run("/s", at(n) + " shot holes\n" + at(n + 1) + " shot wiped\n" + at(n + 2) +
-                                           " shot next\n" + at(n + 2) + " key A\n");
+    ProgramRun run = program.run("/s", afterTick(n, "shot holes") + afterTick(n + 1, "shot wiped") +
+                                           afterTick(n + 2, "shot next") + afterTick(n + 2, "key A"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    auto holes = HoleBoxes(TimedCalls(run.trace));
+    const std::vector<Hole> holes = HolesDrawn(run.trace);
     auto full = run.shot("holes");
     auto wiped = run.shot("wiped");
     auto next = run.shot("next");
@@ -86,16 +106,13 @@
 
     // One hole on each of ticks 1 to N, none on the wipe, one on tick N + 2.
     ASSERT_EQ(holes.size(), static_cast<std::size_t>(n + 1));
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(holes[i].first, 1000L * (i + 1)) << "hole " << i + 1;
-        EXPECT_TRUE(DiscIsBlack(*full, holes[i].second)) << "hole " << i + 1;
-    }
-    EXPECT_EQ(holes[n].first, 1000L * (n + 2));
+    for (int i = 0; i < n; ++i)
+        ExpectHole(*full, holes[i], i + 1);
+    ExpectHole(*next, holes[n], n + 2);
 
     const gdi::Surface desktop = DesktopPicture(640, 480);
     EXPECT_NE(*full, desktop);
     EXPECT_EQ(*wiped, desktop);
-    EXPECT_TRUE(DiscIsBlack(*next, holes[n].second));
     EXPECT_NE(*next, desktop);
 }
 
